When a group has more regions than the funnel plot draws, the plot tests only the regions it draws against the 99.8% limits. The caption's count therefore covers just that sample, and a reader cannot tell how many regions of the group lie outside. Those are the regions a funnel plot exists to show. For such a thinned plot with limits, the caption should also say how many regions of the whole group lie outside the 99.8% limits, how many are above and below, and how many are not drawn. Figures that draw every region should stay as they are.

The dot loop advances by `step`, which `SampleStep` derives from the number of regions and `limits.PlottedPoints`. The comparison with the 99.8% limits sits inside that loop, so a region the loop steps over is never compared with anything. The counters `drawn` and `outside` grow in the same loop, and the caption prints exactly those two numbers. The sentence is honest, because it says "drawn regions", but it is the only count of outlying regions the figure gives.

For a small group this is complete, since `step` is 1 and every region is visited. For a large one it is misleading in practice. The outliers are the finding of a funnel plot, and thinning hides most of them without saying how many. A reader who sees a single red dot has no way to know whether the group holds one such region or several hundred.

Take 12000 regions and the default cap of 4000 dots, so `step` is 3 and the loop visits indices 0, 3, 6 and so on. Suppose every region has a place on the axis and exactly three lie outside: indices 1 and 3 above the upper limit, and index 5 below the lower one. Today only index 3 is tested, and the caption says "1 of 4000 drawn regions lie outside the 99.8% limits (red)." Indices 1 and 5 leave no trace in the figure.

With the change that sentence stays, and after the note on sampling the caption adds "Of all 12000 regions, 3 lie outside the 99.8% limits (2 above, 1 below), with 2 not drawn." The reader learns both the true total and how much of it the picture leaves out. The split into above and below matters because high and low outliers usually call for different follow-up, and in a thinned plot the dots cannot be counted by eye.

I considered drawing every outlier regardless of `step`. That would put more dots in the figure than `limits.PlottedPoints` allows, and the header promises every k-th region past that cap. It would also make the drawn sample over-represent outliers while the sampling note still speaks of a regular selection. Stating the figures in the caption keeps the drawing contract intact and still answers the question.

Scaling the drawn count by `step` would be cheap, but it gives an estimate where an exact number is available. In the example it would give 3 by luck; had index 3 been inside, it would give 0 while two regions lie outside. For rare events such an estimate is at its worst, so I test every region.

Testing everything means rethinking how the limits are remembered. The present code keeps a `std::map` from size to a pair of limits, which is fine for at most a few thousand drawn regions. For a whole group whose sizes are all distinct, as person-time usually is, that would be one tree node per region. I would rather visit the region indices in order of size and keep only the current pair of limits, recomputing them when the size changes. Each distinct size still costs two calls to `model.Limit`, and nothing has to be looked up.

The cost does go up for thinned groups: an index vector, one byte per region for the result, a sort, and two quantiles for each distinct size of the group instead of the sample. Binomial sizes are whole numbers and repeat often in large groups, so the number of distinct sizes should stay moderate there. Exposures may give one pair per region. I accept that for an exact count, but it is worth timing on a very large group of rates.

The comparison itself must not move. A region is outside when `Value` is strictly below the lower limit or strictly above the upper one, and a missing limit stands for minus or plus infinity. I keep both rules, so a value exactly on a limit remains inside and a size without a quantile never yields an outlier. The only difference is that the result now records which side was crossed. The red dots and their tooltips follow from the same test as before.

Once every region has its side, the counts become a tally over that result. Tallying at `step` gives the two numbers of the present sentence, and tallying at 1 gives those of the whole group. Using one function for both means the two sentences cannot disagree about what counts as tested or outside. The loop then only draws, apart from the count of regions above 100%, which I leave where it is.

Regions with `OnFunnel` false need care. The loop skips them before any test today, so they are absent from the `drawn` denominator. I leave them out of the test and of both tallies as well. The new sentence must not then claim to speak of all regions, so when any were left out it reads "Of all 11990 regions not above 100%," for a group of 12000 with ten of them. That wording matches the existing sentence about regions above 100%.

Two more cases shape the text. If nothing in the group lies outside, the sentence ends in "none lies outside the 99.8% limits.", which is useful in itself, because a sample without red dots does not prove it. If the model has no reference there are no limits, every region counts as inside, and the sentence is omitted, since claiming that none lies outside would be false. It is likewise omitted when `step` is 1, so captions of fully drawn groups keep their wording.

I place the sentence directly after `AppendSampleNote`, because it makes most sense once the reader knows that only some regions are drawn. It begins with a space, as the other appended sentences in this caption do. A check that expects the sampling note and the note on unnamed dots to be adjacent would notice the new text between them, so that is worth looking at in the plot tests.

A test should use a small `PlottedPoints` and a group with known outliers at both drawn and undrawn indices, then pin the full sentence with its above, below and not drawn figures. Further cases should cover a thinned group with no outlier, a thinned group without a reference, and one with a region above 100%. A group drawn in full should show the present sentence and no whole-group one. Repeated sizes given out of order would confirm that the visit by size assigns each result to the right region.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "strict_output/number_format.h"
@@ -59,6 +59,81 @@
   return sizes;
 }
 
+// Where a region's raw value lies against the 99.8% limits at its size.
+enum class FunnelSide : std::uint8_t {
+  kInside,  // also a region not tested: no limits, or not on the funnel
+  kBelow,
+  kAbove,
+};
+
+// The side of every region, drawn or not. The regions are visited in order
+// of size, so that the limits are computed once for each distinct size and
+// only the current pair is kept.
+std::vector<FunnelSide> FunnelSides(const std::vector<PlotRegion>& regions,
+                                    const FunnelModel& model) {
+  std::vector<FunnelSide> sides(regions.size(), FunnelSide::kInside);
+  if (!model.Reference) return sides;
+  std::vector<std::size_t> by_size;
+  by_size.reserve(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].OnFunnel) by_size.push_back(i);
+  }
+  std::sort(by_size.begin(), by_size.end(), [&regions](std::size_t a, std::size_t b) {
+    return regions[a].Size < regions[b].Size;
+  });
+  double lower = -kInfinity;
+  double upper = kInfinity;
+  for (std::size_t k = 0; k < by_size.size(); ++k) {
+    const PlotRegion& region = regions[by_size[k]];
+    if (k == 0 || region.Size != regions[by_size[k - 1]].Size) {
+      lower = model.Limit(region.Size, *model.Reference, kOuter).value_or(-kInfinity);
+      upper = model.Limit(region.Size, *model.Reference, 1.0 - kOuter).value_or(kInfinity);
+    }
+    if (region.Value < lower) sides[by_size[k]] = FunnelSide::kBelow;
+    if (region.Value > upper) sides[by_size[k]] = FunnelSide::kAbove;
+  }
+  return sides;
+}
+
+// How many regions the funnel holds and how many of them lie outside.
+struct FunnelTally {
+  std::size_t OnFunnel = 0;
+  std::size_t Below = 0;
+  std::size_t Above = 0;
+
+  std::size_t Outside() const { return Below + Above; }
+};
+
+// The tally of every `step`-th region: the drawn ones, or all with 1.
+FunnelTally TallySides(const std::vector<PlotRegion>& regions,
+                       const std::vector<FunnelSide>& sides, std::size_t step) {
+  FunnelTally tally;
+  for (std::size_t i = 0; i < regions.size(); i += step) {
+    if (regions[i].OnFunnel) ++tally.OnFunnel;
+    if (sides[i] == FunnelSide::kBelow) ++tally.Below;
+    if (sides[i] == FunnelSide::kAbove) ++tally.Above;
+  }
+  return tally;
+}
+
+// Appends the caption's sentence on the whole group of `count` regions,
+// for a plot that draws only some of them.
+void AppendWholeGroupNote(const FunnelTally& whole, const FunnelTally& drawn,
+                          std::size_t count, std::string* out) {
+  out->append(" Of all " + std::to_string(whole.OnFunnel));
+  out->append(whole.OnFunnel < count ? " regions not above 100%, " : " regions, ");
+  const std::size_t outside = whole.Outside();
+  if (outside == 0) {
+    out->append("none lies outside the 99.8% limits.");
+    return;
+  }
+  out->append(std::to_string(outside));
+  out->append(outside == 1 ? " lies" : " lie");
+  out->append(" outside the 99.8% limits (" + std::to_string(whole.Above) + " above, ");
+  out->append(std::to_string(whole.Below) + " below), with ");
+  out->append(std::to_string(outside - drawn.Outside()) + " not drawn.");
+}
+
 }  // namespace
 
 void AppendFunnelPlot(const PlotView& view, const std::string& id,
@@ -115,11 +190,11 @@
     AppendPolyline(frame, clip, curves[2], "lim95", html);
     AppendPolyline(frame, clip, curves[3], "lim998", html);
   }
-  // Each drawn region is tested against the 99.8% limits at its own size.
-  std::map<double, std::pair<double, double>> outer;
-  std::size_t drawn = 0;
-  std::size_t outside = 0;
+  // Every region is tested against the 99.8% limits at its own size, also
+  // those a thinned plot leaves out: the caption counts them.
+  const std::vector<FunnelSide> sides = FunnelSides(regions, model);
   const std::size_t step = SampleStep(regions.size(), limits.PlottedPoints);
+  const FunnelTally drawn = TallySides(regions, sides, step);
   const DotMarks marks = OpenDots((regions.size() + step - 1) / step, limits.NamedDots, clip, html);
   std::size_t beyond = 0;
   for (std::size_t i = 0; i < regions.size(); i += step) {
@@ -128,19 +203,7 @@
       ++beyond;
       continue;
     }
-    bool is_outside = false;
-    if (has_limits) {
-      auto found = outer.find(region.Size);
-      if (found == outer.end()) {
-        const double lower = model.Limit(region.Size, reference, kOuter).value_or(-kInfinity);
-        const double upper =
-            model.Limit(region.Size, reference, 1.0 - kOuter).value_or(kInfinity);
-        found = outer.emplace(region.Size, std::make_pair(lower, upper)).first;
-      }
-      is_outside = region.Value < found->second.first || region.Value > found->second.second;
-    }
-    ++drawn;
-    if (is_outside) ++outside;
+    const bool is_outside = sides[i] != FunnelSide::kInside;
     const bool named = marks.NameAll || is_outside;
     AppendDot(frame, marks.Clip, {region.Size, region.Raw}, kDotRadius,
               is_outside ? "dot out" : "dot", named ? RegionTooltip(view, i) : std::string(),
@@ -156,9 +219,9 @@
     AppendKey("lim998", "99.8% limits", &caption);
     caption.append("(exact " + model.LimitsKind + ", interpolated). ");
     caption.append(model.LimitsNote);
-    caption.append(std::to_string(outside));
+    caption.append(std::to_string(drawn.Outside()));
     caption.append(" of ");
-    caption.append(std::to_string(drawn));
+    caption.append(std::to_string(drawn.OnFunnel));
     caption.append(" drawn regions lie outside the 99.8% limits (red).");
   } else {
     caption.append(model.NoLimits);
@@ -170,6 +233,9 @@
                                : " regions above 100% are not drawn.");
   }
   AppendSampleNote(regions.size(), step, &caption);
+  if (has_limits && step > 1) {
+    AppendWholeGroupNote(TallySides(regions, sides, 1), drawn, regions.size(), &caption);
+  }
   AppendUnnamedNote(marks, has_limits ? "red ones" : "", &caption);
   CloseFigure(caption, html);
 }
